The prefix lookup tests promise that the longest matching prefix wins across pref1 to pref6, but the LongestPrefixWins cases have no prefix of four or five characters. A lookup that skipped pref5 would pass them. The gate test lets only a letter before a digit through, and the entity test for home completion checks refusals only. Please have the tests pin an answer for each prefix length, a digit before a digit passing the gate, and which entity counts for "HB" and which for "HB9". The lookups themselves should stay as they are.

The weakness is in what the test data can tell apart. SwissPrefixes holds prefixes of one, two, three and six characters: "K" and "F", then "HB", "HE" and "DL", then "HB0" and "KH6", and finally "HB9ZZZ". Nothing lands in pref4 or pref5. LongestPrefixWins can therefore pass with a lookup that never asks those two tables, although the contract of LookupPrefix names pref1 to pref6 and says that the longest match wins.

Suppose a lookup goes from pref6 straight to pref3. "HB9ZZZ/P" still gives "XX", "HB0XYZ" still gives "HB0", and "HB9ZZ" still gives "HB", so every present case stays green. The check on a loaded database elsewhere probably reaches a four-character prefix, but a single call there does not show that each length beats the shorter ones. I want that shown next to the claim it supports.

I add six prefixes that each extend the previous one by a character, from "P" to "P4ABCD", with the entities "E1" to "E6". Because the prefixes are nested, every shorter one also matches, and the entity returned says exactly which table answered. "P4ABCXY" must give "E5"; a lookup that skips pref5 would fall back to "E4" or to something shorter. None of the calls already in that list starts with "P", so their expected values stay valid.

A second database with its own parameterised suite would also work, but it would repeat the same lookup body only to change the rows. MakePrefixDb picks the table from the prefix length, so extra rows in SwissPrefixes are enough, and the new calls fit into the existing LookupCase list. The comment above the fixture has to explain the new rows, since their entity names are invented.

The nested prefixes need two groups of calls. In the first, the call goes on with a character that leaves the chain, so "P5XYZ" ends at "E1" and "P4AXY" at "E3". In the second, the call is exactly as long as the prefix, for example "P4ABC" with "E5". That second group guards the boundary where a length comparison is easily off by one. A bare "P" does not belong there, because it has no digit and the gate stops it.

The gate has a similar gap. The contract lets a letter or a digit before a digit through, yet "K1" is the only call in this test that has to pass. If the gate accepted a letter alone as the first character, the test would still succeed. On the database without tables, "33" must throw ESQLiteException just as "K1" does, because it passes the gate and reaches a missing table. I put both calls in one loop and print the call on failure, as the loop above it does.

For completion, the entity test renames both keys at once, to "SWITZERLAND" and "LIECHTENSTEIN", and expects nothing to complete. That shows refusal, but not which key matters in which attempt. The header of CompleteHomeCallsign is more precise: "HB" plus the text counts for "HB" or "HB0", while "HB9" plus the text counts for Switzerland only. An implementation that accepted "HB0" in both attempts would pass the present test.

Three small databases separate these rules. With "HB" mapped to "SWITZERLAND" and "HB0" kept as "HB0", "0XYZ" becomes "HB0XYZ", while "9XYZ/P" and "XYZ/P" stay as typed. With "HB9" mapped to "HB0", "9XYZ/P" completes through the first attempt. "XYZ/P" does not: "HBXYZ/P" fails the gate, and "HB9XYZ/P" resolves to "HB0", which the second attempt must refuse. An implementation that is too generous would return "HB9XYZ/P" there.

The third database maps "HB3" to "DL" and keeps "HB" as "HB". For "3ABC" the first attempt builds "HB3ABC", finds "DL" and is refused. The second attempt builds "HB93ABC", which matches "HB", so that is the documented result. It looks odd as a callsign, but it follows from the "else" in the contract, and it pins that a foreign entity in the first attempt moves on to the second instead of ending the completion. I keep these mappings out of SwissPrefixes, because an "HB3" or "HB9" row there would change what the existing calls resolve to.

All the new expectations come from the declared contracts, so the program should need no change. If one of them fails, the lookup and its header disagree, and that would be worth knowing. The existing checks stay in place: "K1" still has to throw, and the test with both keys renamed still expects each typed text back unchanged.

@@ -21,13 +21,20 @@
 namespace {
 
 // Switzerland "HB", Liechtenstein "HB0", and a made-up six-character prefix "HB9ZZZ" of entity "XX"
-// that must win over "HB".
+// that must win over "HB". The made-up prefixes from "P" to "P4ABCD" grow by one character each
+// and have an entity of their own, so the entity found tells which of pref1 to pref6 answered.
 std::unique_ptr<TSQLiteDatabase> SwissPrefixes() {
   return test_prefix::MakePrefixDb({{"K", "K"},
                                     {"F", "F"},
                                     {"HB", "HB"},
                                     {"HE", "HB"},
                                     {"DL", "DL"},
+                                    {"P", "E1"},
+                                    {"P4", "E2"},
+                                    {"P4A", "E3"},
+                                    {"P4AB", "E4"},
+                                    {"P4ABC", "E5"},
+                                    {"P4ABCD", "E6"},
                                     {"HB0", "HB0"},
                                     {"KH6", "KH6"},
                                     {"HB9ZZZ", "XX"}});
@@ -56,6 +63,13 @@
                       LookupCase{"HB0XYZ", "HB0"}, LookupCase{"HB9ZZZ/P", "XX"},
                       LookupCase{"HB9ZZ", "HB"}, LookupCase{"KH6ABC", "KH6"}, LookupCase{"K1", "K"},
                       LookupCase{"K1ABC", "K"}, LookupCase{"F5XYZ", "F"}, LookupCase{"Q1ABC", ""},
+                      // Each call leaves the nested prefixes one character later than the last.
+                      LookupCase{"P5XYZ", "E1"}, LookupCase{"P4XYZ", "E2"},
+                      LookupCase{"P4AXY", "E3"}, LookupCase{"P4ABXY", "E4"},
+                      LookupCase{"P4ABCXY", "E5"}, LookupCase{"P4ABCD/P", "E6"},
+                      // A call that is exactly as long as its prefix finds it too.
+                      LookupCase{"P4", "E2"}, LookupCase{"P4A", "E3"}, LookupCase{"P4AB", "E4"},
+                      LookupCase{"P4ABC", "E5"}, LookupCase{"P4ABCD", "E6"},
                       // No letter or digit followed by a digit: nothing is looked up.
                       LookupCase{"HBXYZ/P", ""}, LookupCase{"K", ""}, LookupCase{"", ""},
                       LookupCase{"HB/9", ""}));
@@ -68,8 +82,11 @@
   for (const std::string call : {"ABC", "K", "", "XYZ/P", "HB-9"}) {
     EXPECT_EQ(LookupPrefix(empty, call), "") << call;
   }
-  // "K1" passes the gate, so it reaches the missing tables and throws.
-  EXPECT_THROW(LookupPrefix(empty, "K1"), ESQLiteException);
+  // A letter before a digit passes the gate, and so does a digit before a digit. These calls reach
+  // the missing tables and throw.
+  for (const std::string call : {"K1", "33"}) {
+    EXPECT_THROW(LookupPrefix(empty, call), ESQLiteException) << call;
+  }
 }
 
 TEST(PrefixLookupGateTest, TwoCharacterCallUsesPref2BeforePref1) {
@@ -125,6 +142,28 @@
   }
 }
 
+TEST(HomeCompletionEntityTest, LiechtensteinCompletesWithoutASwissKey) {
+  // Only "HB0" is a known key here, so only the text that leads to it completes.
+  auto db = test_prefix::MakePrefixDb({{"HB", "SWITZERLAND"}, {"HB0", "HB0"}});
+  EXPECT_EQ(CompleteHomeCallsign(*db, "0XYZ"), "HB0XYZ");
+  EXPECT_EQ(CompleteHomeCallsign(*db, "9XYZ/P"), "9XYZ/P");
+  EXPECT_EQ(CompleteHomeCallsign(*db, "XYZ/P"), "XYZ/P");
+}
+
+TEST(HomeCompletionEntityTest, AddedNineCompletesOnlyToSwitzerland) {
+  // "HB9" belongs to Liechtenstein here. That counts when "HB" is put before a typed "9", but not
+  // when the "9" is added as well.
+  auto db = test_prefix::MakePrefixDb({{"HB", "HB"}, {"HB9", "HB0"}});
+  EXPECT_EQ(CompleteHomeCallsign(*db, "9XYZ/P"), "HB9XYZ/P");
+  EXPECT_EQ(CompleteHomeCallsign(*db, "XYZ/P"), "XYZ/P");
+}
+
+TEST(HomeCompletionEntityTest, ForeignEntityBehindHbStillTriesHb9) {
+  // "HB3ABC" is foreign here, so "HB9" is put before the whole text, which resolves to "HB".
+  auto db = test_prefix::MakePrefixDb({{"HB", "HB"}, {"HB3", "DL"}});
+  EXPECT_EQ(CompleteHomeCallsign(*db, "3ABC"), "HB93ABC");
+}
+
 }  // namespace
 
 namespace {
